The image loader's warning about data outside the chip names the first three address ranges, in address order, and gives a count when there are more. The row testing the count uses five ranges listed from lowest to highest, so it would miss a count appearing at exactly three ranges, or names following file order. Please cover exactly three ranges, and four ranges in mixed address order.

The row "more than three ranges: three named and the count" builds `scattered` from four-byte pieces at 0x4000, 0x5000, 0x6000, 0x7000 and 0x8000, then adds sixteen bytes at address 0 so that something lands in the chip. Its expected warning names the first three ranges and follows them with 等5处. That shows that a count exists, but five is well past the point where the wording changes. The addresses also ascend, so file order and address order give the same three names.

The header of `TargetImage` states the rule: the warning names the first three ranges in address order, then how many there are when there are more. Two mistakes could therefore slip past the five-range row. If the loader added the count from three ranges upwards, five ranges would still read 等5处. With pieces at just 0x4000, 0x5000 and 0x6000, the correct text goes straight from 0x00006000-0x00006003 to 的数据, while the faulty one would insert 等3处. Similarly, if the loader named ranges as it met them, the five-range text would not change. With pieces in the order 0x7000, 0x5000, 0x4000, 0x6000, such a loader would start with 0x00007000-0x00007003, whereas the rule demands 0x4000, 0x5000, 0x6000 and then 等4处. Four is also the smallest number that needs a count, so these two rows pin the boundary from both sides.

All three rows need the same kind of input, namely a few bytes at each of several addresses. Repeating the loop for each row would bury the addresses, which are the point of the cases. I prefer a small helper, `wordsAt`, next to `hexOf`, which takes the addresses and keeps their order. The five-range row then uses it too and gets exactly the text that `scattered` holds today, because the helper joins the same `hexOf` results with the same newlines. I considered passing all the addresses to one `TargetImage::GetHex` call, but that would change the existing row's input, which has an end record after each piece, for no benefit.

The expected columns follow from the input. The small chip has 16 pages of 256 bytes from address 0, so it ends at 0x0FFF and every address given to `wordsAt` lies outside it. The sixteen bytes at 0 form the one piece, starting at 00000000, and touch page 0 alone. Each outside piece has four bytes, so its range ends in 3. The pieces lie 0x1000 apart, so no two of them can merge into one range and the counts are unambiguous.

The loader itself needs no change, since the header already promises this behaviour. The new rows compare the complete warning text, as the five-range row does, so a stray count, a wrong total or a different order should each make a row fail under its own name.

@@ -58,6 +58,16 @@
     // The start address is given as hex digits without a prefix, which is the form GetHex expects,
     // and the QString result is narrowed back to bytes for writing.
     return TargetImage::GetHex({QString::number(start, 16)}, {bytes}).toLatin1();
+}
+
+// Four bytes at each address, in the order given. Every piece is a writer's text of its own, so an
+// end record follows each of them.
+QByteArray wordsAt(const QList<quint32> &addresses)
+{
+    QByteArray text;
+    for (quint32 address : addresses)
+        text += hexOf(address, counting(4)) + "\n";
+    return text;
 }
 
 // The erase entries of pages first..last.
@@ -381,13 +391,24 @@
         << oneBank(0x08004000, 16, 1024) << QStringList{"08004000"} << QList<QByteArray>{counting(32, 0x40)}
         << pages(0, 0)
         << QStringLiteral("Hex文件中0x08000000-0x0800003F、0x1FFFF800-0x1FFFF80F的数据不在芯片的Flash内,已略去!");
-    QByteArray scattered;
-    for (quint32 at : {0x4000u, 0x5000u, 0x6000u, 0x7000u, 0x8000u})
-        scattered += hexOf(at, counting(4)) + "\n";
+    // Exactly three ranges lie outside the chip: all of them are named, and no count follows.
+    QTest::newRow("three ranges: all named without a count")
+        << wordsAt({0x4000, 0x5000, 0x6000}) + hexOf(0, counting(16)) << small << QStringList{"00000000"}
+        << QList<QByteArray>{counting(16)} << pages(0, 0)
+        << QStringLiteral("Hex文件中0x00004000-0x00004003、0x00005000-0x00005003、0x00006000-0x00006003的数据"
+                          "不在芯片的Flash内,已略去!");
+    // Four is the smallest number with a count. The highest range comes first in the file, but the
+    // three named ranges are the lowest ones, in address order.
+    QTest::newRow("four ranges out of address order: the lowest three named and the count")
+        << wordsAt({0x7000, 0x5000, 0x4000, 0x6000}) + hexOf(0, counting(16)) << small << QStringList{"00000000"}
+        << QList<QByteArray>{counting(16)} << pages(0, 0)
+        << QStringLiteral("Hex文件中0x00004000-0x00004003、0x00005000-0x00005003、0x00006000-0x00006003等4处的数据"
+                          "不在芯片的Flash内,已略去!");
     // Five ranges lie outside the chip; the warning names the first three and gives the total
     // count.
     QTest::newRow("more than three ranges: three named and the count")
-        << scattered + hexOf(0, counting(16)) << small << QStringList{"00000000"} << QList<QByteArray>{counting(16)}
+        << wordsAt({0x4000, 0x5000, 0x6000, 0x7000, 0x8000}) + hexOf(0, counting(16)) << small
+        << QStringList{"00000000"} << QList<QByteArray>{counting(16)}
         << pages(0, 0)
         << QStringLiteral("Hex文件中0x00004000-0x00004003、0x00005000-0x00005003、0x00006000-0x00006003等5处的数据"
                           "不在芯片的Flash内,已略去!");
